A rate graph tells its series apart by colour and line style, and the styles run out after sixty series: the next series gets exactly the look of the first, and so on through the list. In a row with many counter columns, two lines can then be impossible to tell apart. Styles should stay distinct for up to 180 series. The first sixty must look as they do now. Later ones should be recognisable variations of the same colours, with the variations that read best on a white background used first.

SeriesStyleOf picks the colour as index modulo kSeriesColours and the line as the number of completed colour rounds modulo kLineCount. There are twelve colours and five pen styles, so there are sixty combinations. Nothing in the calculation reacts when both moduli come back to zero together, so index 60 produces the same SeriesStyle as index 0, index 61 the same as index 1, and so on.

The rate graph asks for a style with the current size of m_series, so each further series simply takes the next index. A graph with more than sixty series therefore reaches the repeat without any warning. Two identical lines are worse than two similar ones, because neither the curve nor its colour says which counter is meant. Whether tables that wide are common I do not know, but the function accepts any index and the cost of covering more of them is small.

SeriesStyle offers only a colour and a pen style to vary. The Qt pen styles that kLines uses are already the five useful built-in patterns, so the line side has little left to give. More entries in kColours would mean changing kSeriesColours, and that would shift the line style of every index from twelve on. The remaining choice is to vary the colours themselves once all sixty pairs are used. I add a third, slowest-moving position: colour changes with each index, line with each twelve, and shade with each sixty.

I describe a shade as a target channel value and a percentage to move towards it. The first entry moves by 0 percent, so the integer arithmetic returns each channel unchanged and the first sixty styles keep their colours. The second moves 50 percent towards black, and the third 40 percent towards white. Darker comes first because dark lines stay readable on a white background, whereas the paler tints lose contrast, so they should appear only when more than 120 series are drawn. I do the mixing per channel instead of calling the lighter and darker methods of QColor, because those scale the HSV value, and the effect on colours with an already high or low value is harder to predict.

For index 60 the present lines give colour 0x1f77b4 with a solid line, identical to index 0. Under the new lines the colour round is 5, which gives the solid line again, and the shade position is 1. The channels 31, 119 and 180 become 16, 60 and 90, so the series is a dark blue. For index 130 the present lines give 0x000080 with a solid line, the same as index 10. The new lines reach the pale shade and give 102, 102 and 178, a muted lavender blue.

The percentages need some care, because a shade of one colour could land on another base colour. The closest case is 0xbcbd22 darkened, which moves towards the olive 0x808000. At 50 percent it becomes 94, 95 and 17, which stays clearly darker than 128, 128 and 0. Working through the twelve colours, all thirty-six resulting values differ, and with five lines that makes 180 distinct styles. Some neighbours are naturally closer to each other than the base colours are, which is acceptable for a graph this crowded.

Two edge cases keep their handling. A negative index is still clamped to 0 before anything else is computed. An index of 180 or more wraps around to the first shade, so the function still accepts any int and never reads past a table. The comment at the top of the source and the one above kColours both need a few words about shades, since the colour table alone no longer describes the result.

A test should walk indices 0 to 179 and check that each pair of colour and line is new. It should also pin index 60 to the dark blue above with a solid line, index 120 to 120, 173 and 210, and index 180 to the style of index 0. Comparing the first sixty against the plain colours guards the promise that existing graphs look the same.

@@ -2,12 +2,39 @@
  * Keeps a sliding window of rate samples per series. Append records each step time in m_steps and
  * a point in each series that had a rate, then drops the oldest steps with their points once the
  * window is too long. MaxRate feeds ChooseRateScale for the axis, and SeriesStyleOf gives each
- * series index a colour and line style.
+ * series index a colour and line style, going on to darker and then paler shades of the colours
+ * once every pair of colour and line is taken.
  */
 #include "RateGraphModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves each channel of a colour `percent` of the way to `target` (0 is black, 255 white).
+struct Shade {
+    int target;
+    int percent;
+};
+
+// The colours as they are, then darker, then paler. Paler comes last because it is the hardest to
+// read on white. With these amounts no shade of one colour equals any shade of another.
+constexpr Shade kShades[] = {{0, 0}, {0, 50}, {255, 40}};
+constexpr int kShadeCount = static_cast<int>(sizeof kShades / sizeof kShades[0]);
+
+int ShadedChannel(int channel, const Shade& shade)
+{
+    return channel + (shade.target - channel) * shade.percent / 100;
+}
+
+QColor ShadedColour(QRgb colour, const Shade& shade)
+{
+    return QColor(ShadedChannel(qRed(colour), shade), ShadedChannel(qGreen(colour), shade),
+                  ShadedChannel(qBlue(colour), shade));
+}
+
+}  // namespace
 
 // A maxSteps below 1 becomes 1; there is one empty point list per series name.
 RateGraphModel::RateGraphModel(QStringList seriesNames, int maxSteps)
@@ -103,7 +130,8 @@
 
 SeriesStyle SeriesStyleOf(int index)
 {
-    // Twelve colours apart in hue and lightness, readable on white.
+    // Twelve colours apart in hue and lightness, readable on white. The first shade leaves them as
+    // they stand here.
     static const QRgb kColours[kSeriesColours] = {
         0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b,
         0xe377c2, 0x4d4d4d, 0xbcbd22, 0x17becf, 0x000080, 0x808000,
@@ -112,8 +140,13 @@
                                           Qt::DashDotDotLine};
     constexpr int kLineCount = static_cast<int>(sizeof kLines / sizeof kLines[0]);
     const int i = std::max(index, 0);
+    // The colour changes with every index, the line with every round of colours and the shade with
+    // every round of lines. Index 60 is the first colour, solid again, in the darker shade; index
+    // 180 is back at the style of index 0.
+    const int colourRound = i / kSeriesColours;
+    const int lineRound = colourRound / kLineCount;
     SeriesStyle style;
-    style.colour = QColor(kColours[i % kSeriesColours]);
-    style.line = kLines[(i / kSeriesColours) % kLineCount];
+    style.colour = ShadedColour(kColours[i % kSeriesColours], kShades[lineRound % kShadeCount]);
+    style.line = kLines[colourRound % kLineCount];
     return style;
 }
